The answer limit tests leave the count of decoded bytes almost unproven. The gzip case meant to decode past the limit carries noise, so its compressed bytes are over the limit too. The per-kind test answers only with declared lengths, so an oversized answer can be refused from its head alone.

Please cover bodies that arrive within the limit but decode to exactly it or one byte past it. Run the body limit cases in several piece sizes, and check each kind's limit to the byte for answers that declare no length, plain and gzipped. Existing checks must stay.

The limits in HTTPAnswerLimits have two separate byte counts behind them: maxBytes bounds the bytes received and, independently, the bytes decoded. A compressed body is where the two differ, because it can arrive well under the limit and still decode past it. A test of the decoded count therefore needs a body that is small on the wire and just too large once it is decoded.

The case named "decoding beyond the limit" does not provide such a body. It gzips limitsNoise(1001), and noise hardly compresses. Deflate probably stores it as it is, which gives 1001 bytes plus 5 for the block header and 18 for the gzip header and trailer, so about 1024 bytes on the wire against a maxBytes of 1000.

Following that input through the present loop, the pieces are 64 bytes. After fifteen pieces, 960 bytes have been received and somewhat fewer have been decoded, so neither count is over 1000. The sixteenth piece brings the received count to about 1024, which is already enough to refuse the body. The expected NSURLErrorDataLengthExceedsMaximum would come back even if nobody compared the decoded count with maxBytes.

What I want is a text that compresses moderately. A run of one letter is no use, because it expands so far that the ratio limit refuses it first, as the "expanding beyond the ratio" case shows with its zeros. Noise followed by as much of one letter works: the noise keeps its size, the run shrinks to almost nothing, and the whole compresses about two to one.

The order of the two halves matters. The expansion is judged while the body arrives, so a run at the front would decode hundreds of bytes from a handful received. With the noise first, about half the text has been received by the time the run starts to expand, and the decoded bytes never exceed roughly twice the received ones.

For 1001 bytes this text is 500 bytes of noise and 501 letters, and its gzip form should be around 550 bytes. That is under the 1000 that may be received, and ten times 550 is far above 1001, so the ratio has no objection either. Only the decoded count is left to refuse it. At 1000 bytes the same construction must be read, which pins the bound as inclusive.

I do not want the new case to lose its meaning the way the old one did, so the test asserts that the compressed form of the 1001-byte text is shorter than limits.maxBytes before it goes through the table. The noise case stays, since a body over both counts is still worth refusing, but it gets a name that says so.

The second weakness is in the loop: it feeds every body in pieces of 64 bytes. A limit that is counted as bytes come has to give the same verdict wherever the pieces are cut. Pieces of 1 byte stop at every possible boundary, and pieces of 4096 bytes hand over any wire in this table at once, so I run each case with 1, 64 and 4096.

None of the expected results should depend on that choice. With 1-byte pieces the received count is never ahead of what it is with larger ones, so the zeros that expand too far are still refused, and the 500 zeros still fit the allowance of 500. The wire that is empty because its declared length is refused never enters the feeding loop. The check that a refused body holds nothing then applies at each piece size as well.

The third weakness is at the level of whole requests. EachKindTakesAnswersUpToItsLimit makes its "/whole" answer with Reply::text, and TestServer supplies Content-Length for such replies. An oversized answer made the same way is refused as soon as its head ends, so the byte-exact limit of a kind is shown only for lengths the server declares. HostileAnswersFailAtOnceWithinBoundedMemory does use a chunked body, but an endless one, which says nothing about the exact byte.

Chunked framing is the natural way to leave the length out. I considered a raw answer that simply ends when the connection closes, but there a complete body and a cut one look alike, whereas the final zero chunk marks the end explicitly. Reply::rawBytes sends its bytes exactly as they stand, so a small function that writes the head, the chunks and the end is sufficient, and the optional Content-Encoding field covers the gzipped form. Writing the chunk sizes in hexadecimal takes std::snprintf, hence the cstdio include.

The new test then asks for two answers per kind, one of exactly the limit and one a byte longer, first plain and then gzipped. The plain pair exercises the received count, and the gzipped pair, about half as long on the wire, exercises the decoded count. The shorter answer must arrive with the very bytes that were sent, and the longer one must fail with NSURLErrorDataLengthExceedsMaximum and leave responseData() empty. I compare the texts with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print megabytes of noise.

The gzipped answer at the limit relies on each kind allowing at least about two decoded bytes per byte received once the allowance is used up. That is probably far below the real figures, since ordinary XML compresses much better than two to one, but forKind is the place to confirm it. If a kind were stricter than that, failing here would be fair, because the kind would be refusing ordinary compressed answers.

Both per-kind tests should go through the same kinds, so I move the list into one constant instead of repeating it. The existing test keeps its order and its checks and only reads the list from there. Production code does not change: everything here describes what HTTPAnswerReading.h already promises, namely that both counts are kept as the bytes come, and that a refusal frees what was held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return s;
 }
 
+// Text that compresses about two to one: noise, then as much of one letter. The noise comes first,
+// so that the bytes decoded are at no point much more than twice the bytes received.
+std::string limitsHalfNoise(size_t size) {
+    return limitsNoise(size / 2) + std::string(size - size / 2, 'a');
+}
+
 struct LimitsRead {
     bool ok = false;
     std::string bytes;
@@ -110,7 +117,12 @@
          std::nullopt, 0},
         {"expanding beyond the ratio", "gzip", limitsCompressed(zeros, 16 + MAX_WBITS), std::nullopt,
          NSURLErrorDataLengthExceedsMaximum},
-        {"decoding beyond the limit", "gzip", limitsCompressed(limitsNoise(1001), 16 + MAX_WBITS), std::nullopt,
+        {"decoding to exactly the limit", "gzip", limitsCompressed(limitsHalfNoise(1000), 16 + MAX_WBITS),
+         std::nullopt, 0},
+        {"decoding a byte beyond the limit", "gzip", limitsCompressed(limitsHalfNoise(1001), 16 + MAX_WBITS),
+         std::nullopt, NSURLErrorDataLengthExceedsMaximum},
+        {"received and decoded beyond the limit", "gzip", limitsCompressed(limitsNoise(1001), 16 + MAX_WBITS),
+         std::nullopt,
          NSURLErrorDataLengthExceedsMaximum},
         {"a coding the client did not ask for", "br", "abc", std::nullopt, NSURLErrorCannotParseResponse},
         {"two codings", "gzip, deflate", "abc", std::nullopt, NSURLErrorCannotParseResponse},
@@ -121,16 +133,19 @@
          std::nullopt, NSURLErrorCannotParseResponse},
         {"a single deflate byte", "deflate", "x", std::nullopt, NSURLErrorCannotParseResponse},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto encoding = c.encoding ? std::optional<std::string>(c.encoding) : std::nullopt;
-        const LimitsRead r = limitsReadBody(limits, encoding, c.wire, 64, c.declared);
-        EXPECT_EQ(r.ok, c.problem == 0);
-        EXPECT_EQ(r.problem, c.problem);
-        if (c.problem != 0) {
-            EXPECT_EQ(r.kept, 0u) << "a refused body holds nothing";
-        }
-    }
+    // The body decoding a byte beyond the limit arrives within it: only its decoded bytes are over.
+    ASSERT_LT(limitsCompressed(limitsHalfNoise(1001), 16 + MAX_WBITS).size(), limits.maxBytes);
+    for (const auto& c : cases)
+        for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const auto encoding = c.encoding ? std::optional<std::string>(c.encoding) : std::nullopt;
+            const LimitsRead r = limitsReadBody(limits, encoding, c.wire, piece, c.declared);
+            EXPECT_EQ(r.ok, c.problem == 0);
+            EXPECT_EQ(r.problem, c.problem);
+            if (c.problem != 0) {
+                EXPECT_EQ(r.kept, 0u) << "a refused body holds nothing";
+            }
+        }
 }
 
 TEST(AnswerHead, ADeclaredLengthIsJudgedWhenTheHeadEnds) {
@@ -254,6 +269,28 @@
     return o;
 }
 
+// `body` as a chunked answer, whose head declares no length; `encoding` is its Content-Encoding,
+// if any.
+testenv::TestServer::Reply limitsChunked(const std::string& body, const std::string& encoding = {}) {
+    constexpr size_t kChunk = 64 << 10;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n";
+    if (!encoding.empty()) answer += "Content-Encoding: " + encoding + "\r\n";
+    answer += "\r\n";
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        const size_t count = std::min(kChunk, body.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", count);
+        answer.append(size).append(body, at, count).append("\r\n");
+    }
+    answer += "0\r\n\r\n";
+    return testenv::TestServer::Reply::rawBytes(std::move(answer));
+}
+
+constexpr yv::HTTPAnswerKind kLimitsKinds[] = {
+    yv::HTTPAnswerKind::ModelAnswer, yv::HTTPAnswerKind::UploadAnswer, yv::HTTPAnswerKind::Picture,
+    yv::HTTPAnswerKind::WebPage,     yv::HTTPAnswerKind::StyleSheet,   yv::HTTPAnswerKind::Speech,
+};
+
 // What a hostile answer may cost the process at most, above its memory before the request: the
 // largest limit is 10 MB, held at most twice while its buffer grows.
 constexpr uint64_t kHostileAnswerMemoryBudget = 64ull << 20;
@@ -331,8 +368,7 @@
 }
 
 TEST_F(AnswerLimits, EachKindTakesAnswersUpToItsLimit) {
-    for (auto kind : {yv::HTTPAnswerKind::ModelAnswer, yv::HTTPAnswerKind::UploadAnswer, yv::HTTPAnswerKind::Picture,
-                      yv::HTTPAnswerKind::WebPage, yv::HTTPAnswerKind::StyleSheet, yv::HTTPAnswerKind::Speech}) {
+    for (auto kind : kLimitsKinds) {
         const uint64_t limit = yv::HTTPAnswerLimits::forKind(kind).maxBytes;
         SCOPED_TRACE(limit);
         server.on("/whole", testenv::TestServer::Reply::text(std::string(limit, 'a')));
@@ -345,6 +381,36 @@
         EXPECT_EQ(whole->data.size(), limit);
         ASSERT_TRUE(over->error);
         EXPECT_EQ(over->error->code, NSURLErrorDataLengthExceedsMaximum);
+    }
+}
+
+// The head of an answer that declares no length cannot refuse it, so its limit rests on the counts
+// alone: of the bytes received when it comes as it is, of the bytes decoded when it comes gzipped
+// (about half as long on the wire).
+TEST_F(AnswerLimits, EachKindCountsAnswersThatDeclareNoLength) {
+    for (auto kind : kLimitsKinds) {
+        const uint64_t limit = yv::HTTPAnswerLimits::forKind(kind).maxBytes;
+        const std::string fitting = limitsHalfNoise(limit);
+        const std::string longer = limitsHalfNoise(limit + 1);
+        for (bool zipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (zipped ? " bytes, gzipped" : " bytes, as they are"));
+            const auto answer = [&](const std::string& body) {
+                return zipped ? limitsChunked(limitsCompressed(body, 16 + MAX_WBITS), "gzip") : limitsChunked(body);
+            };
+            server.on("/whole", answer(fitting));
+            server.on("/over", answer(longer));
+            auto whole = limitsGet(server.url("/whole"), kind);
+            auto over = limitsGet(server.url("/over"), kind);
+            ASSERT_TRUE(nettest::waitFor(whole));
+            ASSERT_TRUE(nettest::waitFor(over));
+            EXPECT_TRUE(whole->succeeded);
+            // Not EXPECT_EQ, which would print megabytes of noise.
+            EXPECT_TRUE(nettest::text(whole->data) == fitting) << whole->data.size() << " bytes";
+            EXPECT_FALSE(over->succeeded);
+            ASSERT_TRUE(over->error);
+            EXPECT_EQ(over->error->code, NSURLErrorDataLengthExceedsMaximum);
+            EXPECT_TRUE(over->operation->responseData().empty());
+        }
     }
 }
 
